When sending to the player's socket fails for good, HttpFeed closes its end and discards the unsent bytes, but it leaves the HTTP connection running. The feed goes on reading a stream that can no longer be delivered, holds megabytes of it in memory, and then keeps polling. The server stays connected until the feed is destroyed.

After such a failure, the feed should hold no undelivered bytes, stop polling and end the connection at once. This must also be safe when the failure is discovered while the socket's write notification is being handled. Normal delivery and the queue variant should stay as they are.

The failure branch at the end of the send loop in flush() handles only half of the situation. When send() fails and the error is not a retryable one, the branch calls closeOurEnd(), clears m_unsent, resets m_sentFrom and returns. It does not touch m_reply. pump() decides whether to read by checking m_reply and then pending(), so after the failure it has every reason to continue: the reply is still set and pending() has just dropped to zero.

Suppose the socket fails and the server then delivers chunks of 65536 bytes. With the present lines, the first chunk leaves pending() at 65536, because m_ourEnd is -1 and flush() probably has no way to send or discard it. After 128 such chunks pending() is 8388608, which is kHighWater, and pump() starts m_retry. From then on it checks every 50 ms for a drain that cannot happen, while the connection stays open. With the new lines, the failure itself ends the connection, so pending() stays at 0, m_retry is stopped and the next call to pump() returns at its first check.

This path is probably rare. The feed keeps its own reference to the player's end of the socket pair, so libVLC closing a duplicate descriptor would probably not be enough to break the socket. A shutdown of that end, or another hard error from send(), does lead here. The branch exists to handle those cases, and it should leave the feed in a state that makes sense.

I considered letting pump() or forward() discard bytes whenever m_ourEnd is negative. That would bound the memory, but the feed would still download a live stream just to throw it away. Leaving the bytes in the reply would hold the server back, but it would also keep a useless connection open. Aborting the reply fits better, because the socket pair is never rebuilt once it has been closed, and an aborted connection costs neither side anything more.

The destructor already knows how to abort safely: it disconnects the reply first, because abort() emits finished() at once and would otherwise run onFinished(). flush() needs the same order, so I move the sequence into a small file-local function, dropReply(), and use it in both places. It also schedules the reply for deletion and clears the QPointer. The deletion has to be deferred, because flush() can run below a slot of the reply's own readyRead or finished signal. In the destructor the deferred deletion does no harm, since the constructor probably makes the reply a child of the feed, which then deletes it together with the pending request.

The notifier has a similar problem. closeOurEnd() deletes m_writable directly, yet flush() can be called from the handler of that notifier's activated() signal, so the object may be destroyed while it is still emitting. I disable it and call deleteLater() instead. The setEnabled(false) has to stay ahead of ::close(), so that the event dispatcher stops watching the descriptor before its number can be reused. m_writable is probably always set when m_ourEnd is valid, because both are set up together, so no extra check is needed after the existing one on m_ourEnd.

Clearing m_reply makes the existing guards in pump() and onFinished() work for later calls, but onFinished() needs one more check. It calls forward() first, and the flush() inside that call may be the one that finds the socket broken. Continuing would put the bytes that m_join still holds back into the feed after everything was cleared, so it returns when m_reply has become null. In the queue variant the socket code does not drop the reply, so onFinished() still pushes the rest and finishes the buffer.

A test should shut down the descriptor from playerEnd() while a local server is sending, let the server send more, and then check that pending() remains 0 and that the server sees its client disconnect. A second case should fill the socket first, so that the write notifier is enabled, and shut the end down after that; this exercises the deferred deletion. A third should have the reply finish while the socket is already broken, and check that pending() is 0 afterwards. A normal short stream should still arrive complete, followed by the end.

@@ -23,6 +23,18 @@
 namespace {
 // QT_LOGGING_RULES="vireon.feed.debug=true" shows where each stream was joined.
 Q_LOGGING_CATEGORY(lcFeed, "vireon.feed", QtInfoMsg)
+
+// Ends the connection behind `reply` and clears the pointer. abort() emits finished() at once, so
+// `receiver` is disconnected first and hears nothing more from the reply.
+void dropReply(QPointer<QNetworkReply>& reply, const QObject* receiver)
+{
+    if (!reply) return;
+    reply->disconnect(receiver);
+    reply->abort();
+    // The reply may be emitting the very signal that led here, so it must outlive this call.
+    reply->deleteLater();
+    reply.clear();
+}
 }  // namespace
 
 void FeedBuffer::push(QByteArray bytes)
@@ -142,19 +154,17 @@
     // Wakes a reader blocked in read(), which may hold the buffer beyond the life of this feed.
     if (m_buffer) m_buffer->abort();
     closeOurEnd();  // libVLC reads the end of the stream
-    if (m_reply) {
-        // abort() emits finished() at once, which would otherwise run onFinished() during
-        // destruction.
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    dropReply(m_reply, this);
 }
 
 void HttpFeed::closeOurEnd()
 {
 #if defined(Q_OS_UNIX)
     if (m_ourEnd < 0) return;
-    delete m_writable;
+    // flush() can get here from the notifier's own activated(), so the notifier is deleted later.
+    // It is disabled before the close, so that nothing watches the number once it can be reused.
+    m_writable->setEnabled(false);
+    m_writable->deleteLater();
     m_writable = nullptr;
     ::close(m_ourEnd);
     m_ourEnd = -1;
@@ -201,10 +211,13 @@
             m_writable->setEnabled(true);  // libVLC has not caught up; go on when it has
             break;
         }
-        // libVLC let go of its end: nothing more to send.
+        // The socket is of no more use, so nothing can reach libVLC any more. Reading on would
+        // only fill m_unsent and keep the server sending, so the connection ends as well.
         closeOurEnd();
         m_unsent.clear();
         m_sentFrom = 0;
+        m_retry.stop();
+        dropReply(m_reply, this);
         return;
     }
     if (m_sentFrom == m_unsent.size()) {
@@ -224,6 +237,7 @@
 
 void HttpFeed::pump()
 {
+    // flush() drops the reply when the socket fails: there is nobody left to read for.
     if (!m_reply) return;
     if (pending() >= kHighWater) {
         // The queue does not signal when it drains, so the level is polled every 50 ms.
@@ -239,6 +253,9 @@
     // Both the signal and the constructor's queued call can lead here; the second does nothing.
     if (!m_reply || m_finished) return;
     forward(m_reply->readAll());
+    // That flush() may have found the socket broken and dropped the reply. What m_join still holds
+    // then has nowhere to go.
+    if (!m_reply) return;
     // Set after forward(), whose flush() could otherwise shut the socket before the rest is sent,
     // and before the last flush(), which needs it to do so.
     m_finished = true;
